An owner-drawn button can carry a checked look with its own text or image, but its minimum, preferred and maximum sizes are computed from the normal look alone. When the checked look is larger, for example a longer label or a bigger image, it does not fit once the button is checked or pressed. Such a button should be sized so that both of its looks fit, and its size should still not depend on whether it is currently checked. Buttons that are not owner-drawn, and owner-drawn buttons whose checked look has no painter, should keep their present sizes.

`MeasureSize` fills one `IDC_TextMeasure` and one painter, and for an owner-drawn button both come from `normalLook`. The comment there says that the checked look is not measured, so that the size does not change when the button is checked. That goal is right, because a button that grows on a click would disturb the layout around it. The price is that nothing reserves room for a checked look that is larger than the normal one, although `DrawButton` paints whichever look applies into the same item rectangle.

A stable size does not require ignoring the checked look. If I measure both looks every time and take the larger width and the larger height, the result depends on the contents of the two looks and not on `state_->checked`. The alternative of measuring only the look that currently applies would bring back exactly the size change that the comment warns about. Taking width and height separately also matters, because one look can be wider while the other is taller.

Take a normal label that measures 30 by 16 and a checked label that measures 80 by 16, with no images and no size hints. The present code sets `out` to 30 by 16 before the frame allowance and the extra size are added, so the checked label lacks 50 pixels before those additions. With both looks measured, `out` is 80 by 16 at that point. If the labels are swapped, so that the normal one is the longer, both versions give 80 by 16.

Measuring has to follow the same rules as drawing. `DrawButton` lets a checked look without a text of its own show the normal label, and the measurement must do the same. Suppose the label is 36 by 16, the normal image 16 by 16, the checked image 24 by 24 and the gap 4, with image and text side by side. The normal look needs 56 by 16. The checked look needs 24 + 4 + 36 = 64 by 24, but without the label fallback it would measure only 24 wide and the result would stay at 56. So I move the window, the holder, the fallback text and the arrangement into one helper, `FillPainter`, which both methods call. The two calculations then cannot drift apart. Drawing itself keeps its results: the device context, the padding and the horizontal alignment are still set in `DrawButton`, and `InitDraw` still runs first.

Each look gets a fresh `IDC_TextMeasure`, since that type is meant to be built on the stack for one measurement, and I would rather not depend on what its device context field holds after the first one. The two looks often use the same shared painter, and that is safe because the first size has been copied out before the painter is initialised again for the second. The font of the measuring context remains `normalLook.attribute` in both cases, so size hints given in characters or lines refer to one font. The painter still takes the font of the look it is measuring.

The checked look is measured only when the button is owner-drawn and `checkedLook.painter` is set. `DrawButton` returns without painting when the applicable look has no painter, so such a look needs no room. A button that is not owner-drawn is still measured by its normal text, with a single measurement as today.

The minimum, preferred and maximum queries all go through this method, so they grow together, and the hints are applied to each look before the larger values are chosen. A layout containing a button with a larger checked look will change, which is the purpose. Whether any existing button relies on the tighter size still has to be checked.

A test should give an owner-drawn button a longer checked label and expect the wider result in all three modes, identical before and after `SetChecked(true)`. It should also cover a larger checked image without a text, a checked look that is smaller than the normal one, and a checked look without a painter, where the size must equal that of the normal look.

@@ -159,29 +159,48 @@
   return 0;
 }
 
+// Fills a painter that was just initialised with one look of a button. Measuring and drawing share
+// it, so a look is measured with the same text, image and arrangement it is drawn with.
+void FillPainter(IDC_ItemPainter& painter, HWND window, const IDC_TextHolder& look, const IDC_TextHolder& normal,
+                 uint32_t flags) {
+  painter.window = window;
+  painter.SetFromHolder(look);
+  // A checked look without a text of its own shows the normal label.
+  if (painter.text == nullptr) painter.text = normal.Text();
+  painter.layoutFlags |= ButtonArrangement(flags);
+}
+
 }  // namespace
 
 // The three size queries share this method and differ only in mode. An owner-drawn button is
-// measured through its painter, others by their text; then the frame allowance and the extra size
-// are added.
+// measured through the painters of its looks and gets room for the larger one, others are measured
+// by their text; then the frame allowance and the extra size are added.
 bool IDC_Win32ButtonGuiInterface::MeasureSize(uint8_t mode, IDC_Size& out) {
-  IDC_TextMeasure measure;
-  measure.window = GetHwnd();
-  // The checked look is not measured, so the size does not change when the button is checked.
-  measure.font = normalLook.attribute;
-  measure.SetHints(hints());
-  measure.mode = mode;
-  if (OwnerDrawn()) {
-    IDC_ItemPainter& painter = *normalLook.painter;
-    painter.InitMeasure();
-    painter.window = GetHwnd();
-    painter.SetFromHolder(normalLook);
-    painter.layoutFlags = ButtonArrangement(styleFlags);
-    measure.content = &painter;
-  } else {
-    measure.text = normalLook.Text();
-  }
-  out = measure.Measure().size;
+  auto measureLook = [&](const IDC_TextHolder& look) {
+    IDC_TextMeasure measure;
+    measure.window = GetHwnd();
+    // The normal font serves both looks here, so hints in characters or lines mean the same size.
+    measure.font = normalLook.attribute;
+    measure.SetHints(hints());
+    measure.mode = mode;
+    if (OwnerDrawn()) {
+      IDC_ItemPainter& painter = *look.painter;
+      painter.InitMeasure();
+      FillPainter(painter, GetHwnd(), look, normalLook, styleFlags);
+      measure.content = &painter;
+    } else {
+      measure.text = look.Text();
+    }
+    return measure.Measure().size;
+  };
+  out = measureLook(normalLook);
+  // Both looks are measured whatever the stored state is, so the size does not change when the
+  // button is checked. A checked look without a painter is never drawn and needs no room.
+  if (OwnerDrawn() && checkedLook.painter != nullptr) {
+    IDC_Size checkedSize = measureLook(checkedLook);
+    if (checkedSize.width > out.width) out.width = checkedSize.width;
+    if (checkedSize.height > out.height) out.height = checkedSize.height;
+  }
   int32_t frameWidth = 0;
   int32_t frameHeight = 0;
   bool box = kind == IDC_BUTTON_CHECK || kind == IDC_BUTTON_RADIO;
@@ -376,15 +395,11 @@
   if (holder.painter == nullptr) return;
   IDC_ItemPainter& painter = *holder.painter;
   painter.InitDraw();
-  painter.window = GetHwnd();
   painter.dc = item->hDC;
   painter.SetPadding(IDC_Size{extraWidth, extraHeight});
-  painter.SetFromHolder(holder);
-  // A checked look without a text of its own shows the normal label.
-  if (painter.text == nullptr) painter.text = normalLook.Text();
+  FillPainter(painter, GetHwnd(), holder, normalLook, styleFlags);
   if ((styleFlags & IDC_BUTTON_CENTER) != 0) painter.layoutFlags |= IDC_PAINT_CENTER;
   else if ((styleFlags & IDC_BUTTON_RIGHT) != 0) painter.layoutFlags |= IDC_PAINT_RIGHT;
-  painter.layoutFlags |= ButtonArrangement(styleFlags);
   bool enabled = IsEnabled();
   if (!enabled) painter.stateFlags |= IDC_PAINT_DISABLED;
   painter.Draw(content);
